The song picker tests repeat the same steps by hand. Nearly identical expected lists each spell out "Unassigned", choosing a song means looking up its row first, and renaming a song is written out as separate assignments and saves. The ordering test also checks ids for some rows and positions for others, so no row is checked both ways.

Please remove this repetition so that each test shows only what is particular to its case. No existing check may be lost or weakened, and in the ordering test every row should be checked from row to id and from id to row.

The tests here are sound, but their bodies carry a lot of mechanical text. In the test that follows single changes, six assertions compare `entries(picker)` with a `QStringList` whose first element is "Unassigned", and what matters in each is only the order of the songs after it. The ordering test has the same shape with a longer list. A reader has to skip the same first element every time to find the part that differs.

Two other steps are repeated as well. Choosing a song is written as `free.choose(free.model()->rowOf(song.id))` and again with `required`, so the picker is named twice in one statement for a single user action. Renaming goes through a local `renamed` copy read from the store, an assignment to its title and a `save`, and then a second assignment and `save` on that same local copy. The two renames are the point of that block, but they are interleaved with the handling of the copy.

The id checks in the ordering test are uneven rather than long. `idAt` is checked for rows 1, 2 and 3, while `rowOf` is checked for `zed` at 6 and `beta` at 4. No row is checked in both directions, and row 0 and the row of "Night Drive" have no id check at all. Five separate assertions therefore describe a mapping that one ordered list of ids can state completely.

I want small fixture helpers for the repeated steps and a loop for the mapping. For the lists, `unassignedThen` builds the expected value as `QStringList{"Unassigned"} + songs`. I put it on the expected side deliberately. The alternative is to make `entries` drop its first element, but then a picker that lost its "Unassigned" entry would lose a song from the result instead, and a picker with the wrong text in row 0 would pass. With the helper on the expected side, `entries` still returns everything the model lists, and the comparison is as strict as it is now.

Keeping `entries` complete also matters for the picker that requires a song. After a song is chosen there, the expected list is just "Night Drive", with no empty entry in front. That assertion keeps its plain `QStringList`, because an expectation that always begins with "Unassigned" would be wrong for it. The helper's name says what it puts first, so it should be clear when it does not apply.

For choosing, `chooseSong` takes the picker and the song and makes the same `choose` call with the row from `rowOf`. It does not fall back to `setSongId`, which shows a value without announcing it. The test with the free picker counts `songIdEdited` signals and expects 2 after choosing the song and then row 0, so the helper has to act the way the user does.

For renaming, `changeSong` reads the stored song by id, hands it to a callable and saves the result. I considered a narrower helper that takes only a title. A callable matches the way `addSong` already takes a lambda over `Song&` in this fixture, and the assignment in the test stays the expression used today except for the name of the variable. One detail differs: the second rename starts from the record as the store now holds it, not from the local copy left over from the first rename. Both renames still set only the title of the same song, so the lists they lead to are unchanged.

As an example, take the second rename. Today `renamed.title` becomes "Alpha Two", the copy is saved, and the assertion expects "Unassigned", "Alpha Two", "Beta", "Night Drive". With the helpers, the stored `zed` record, titled "Alpha" at that point, gets the title "Alpha Two" and is saved, and `unassignedThen({"Alpha Two", "Beta", "Night Drive"})` yields the same four strings in the same order. If the model wrongly left the song behind "Beta", both forms would fail on the same comparison.

For the mapping, the ids in row order are the empty id, then `untitled`, `upper`, `lower`, `beta`, the fixture's `song` and `zed`. At row 3 the loop checks that `idAt(3)` is the id of `lower`, which is today's assertion, and also that `rowOf(lower.id)` is 3, which is new. At row 6 it checks `rowOf(zed.id)` as today and adds `idAt(6)`. All five present checks are therefore contained in the loop. The additions follow from the order the entries are already required to have, and from the picker model's own contract that the empty id and the empty entry stand for each other.

A loop can make a failure harder to place, since every iteration reports the same source line. The `rowOf` assertion compares against `row`, so its message already shows the position. The `idAt` assertion would print only two ids, so I attach the row to its message. The list helpers avoid this problem altogether: `unassignedThen` only returns a value and `EXPECT_EQ` stays in the test, so a failing list is still reported at the line of its own case. That is why I prefer it to a helper that asserts internally.

While I am in the fixture, `entries` can hold a reference to the model instead of calling `picker.model()` three times in its loop. It uses no fixture state, so it can be static, like the other helpers that need only their arguments. `changeSong` needs `store()` and stays an ordinary member. Nothing outside the tests has to move with this, and the checks on `resets` and `shownText()` keep their present values, because the pickers go through the same sequence of store changes as before.

@@ -13,11 +13,27 @@
 
 class SongPickerTest : public InspectorTest {
 protected:
-    QStringList entries(const SongPicker& picker) {
+    // The texts of all entries, the empty one included.
+    static QStringList entries(const SongPicker& picker) {
+        const SongPickerModel& model = *picker.model();
         QStringList list;
-        for (int row = 0; row < picker.model()->rowCount(); ++row)
-            list << picker.model()->data(picker.model()->index(row, 0)).toString();
+        for (int row = 0; row < model.rowCount(); ++row) list << model.data(model.index(row, 0)).toString();
         return list;
+    }
+    // The entries expected of a picker that allows no song: "Unassigned", then the songs'.
+    static QStringList unassignedThen(const QStringList& songs) {
+        return QStringList{"Unassigned"} + songs;
+    }
+    // Chooses the song's entry as the user would.
+    static void chooseSong(SongPicker& picker, const Song& chosen) {
+        picker.choose(picker.model()->rowOf(chosen.id));
+    }
+    // Changes the song as the store now holds it, and saves it.
+    template <class Change>
+    void changeSong(const Song& stored, Change change) {
+        Song changed = *store().song(stored.id);
+        change(changed);
+        store().save(changed);
     }
 };
 
@@ -30,13 +46,14 @@
     const Song beta = addSong("Beta");
     SongPicker picker(store(), "Song", {}, true);
     QAbstractItemModelTester tester(picker.model());
-    EXPECT_EQ(entries(picker), QStringList({"Unassigned", "Untitled", "Alpha (Radio Edit)", "alpha (original mix)",
-                                            "Beta", "Night Drive", "zed"}));
-    EXPECT_EQ(picker.model()->idAt(1), untitled.id);
-    EXPECT_EQ(picker.model()->idAt(2), upper.id);
-    EXPECT_EQ(picker.model()->idAt(3), lower.id);
-    EXPECT_EQ(picker.model()->rowOf(zed.id), 6);
-    EXPECT_EQ(picker.model()->rowOf(beta.id), 4);
+    EXPECT_EQ(entries(picker), unassignedThen({"Untitled", "Alpha (Radio Edit)", "alpha (original mix)", "Beta",
+                                               "Night Drive", "zed"}));
+    // Every row gives its entry's id, and every id its row.
+    const QStringList ids = {"", untitled.id, upper.id, lower.id, beta.id, song.id, zed.id};
+    for (int row = 0; row < ids.size(); ++row) {
+        EXPECT_EQ(picker.model()->idAt(row), ids[row]) << "row " << row;
+        EXPECT_EQ(picker.model()->rowOf(ids[row]), row);
+    }
 
     // A new song joins the list at its place.
     addSong("Gamma");
@@ -47,7 +64,7 @@
     SongPicker free(store(), "Song", {}, true);
     EXPECT_EQ(free.shownText(), "Unassigned");
     QSignalSpy freeEdits(&free, &SongPicker::songIdEdited);
-    free.choose(free.model()->rowOf(song.id));
+    chooseSong(free, song);
     EXPECT_EQ(free.songId(), song.id);
     EXPECT_EQ(free.shownText(), "Night Drive");
     EXPECT_EQ(free.model()->rowCount(), 2);
@@ -57,7 +74,7 @@
 
     SongPicker required(store(), "Song", {}, false);
     EXPECT_EQ(required.shownText(), "Choose a song\u2026");
-    required.choose(required.model()->rowOf(song.id));
+    chooseSong(required, song);
     EXPECT_EQ(required.songId(), song.id);
     EXPECT_FALSE(required.model()->hasEmptyEntry());
     EXPECT_EQ(entries(required), QStringList({"Night Drive"}));
@@ -79,23 +96,20 @@
     SongPicker picker(store(), "Song", beta.id, true);
     QAbstractItemModelTester tester(picker.model());
     QSignalSpy resets(picker.model(), &QAbstractItemModel::modelReset);
-    EXPECT_EQ(entries(picker), QStringList({"Unassigned", "Beta", "Night Drive", "zed"}));
+    EXPECT_EQ(entries(picker), unassignedThen({"Beta", "Night Drive", "zed"}));
 
     // Renamed past its neighbours: it moves; renamed in place: only its text changes.
-    Song renamed = *store().song(zed.id);
-    renamed.title = "Alpha";
-    store().save(renamed);
-    EXPECT_EQ(entries(picker), QStringList({"Unassigned", "Alpha", "Beta", "Night Drive"}));
-    renamed.title = "Alpha Two";
-    store().save(renamed);
-    EXPECT_EQ(entries(picker), QStringList({"Unassigned", "Alpha Two", "Beta", "Night Drive"}));
+    changeSong(zed, [](Song& s) { s.title = "Alpha"; });
+    EXPECT_EQ(entries(picker), unassignedThen({"Alpha", "Beta", "Night Drive"}));
+    changeSong(zed, [](Song& s) { s.title = "Alpha Two"; });
+    EXPECT_EQ(entries(picker), unassignedThen({"Alpha Two", "Beta", "Night Drive"}));
     EXPECT_EQ(picker.shownText(), "Beta");  // the chosen song stays shown as rows move
 
     // A new song joins at its place; a deleted one leaves.
     addSong("Gamma");
-    EXPECT_EQ(entries(picker), QStringList({"Unassigned", "Alpha Two", "Beta", "Gamma", "Night Drive"}));
+    EXPECT_EQ(entries(picker), unassignedThen({"Alpha Two", "Beta", "Gamma", "Night Drive"}));
     store().deleteSongs({zed.id});
-    EXPECT_EQ(entries(picker), QStringList({"Unassigned", "Beta", "Gamma", "Night Drive"}));
+    EXPECT_EQ(entries(picker), unassignedThen({"Beta", "Gamma", "Night Drive"}));
     EXPECT_EQ(picker.model()->rowOf(song.id), 3);
     EXPECT_EQ(picker.shownText(), "Beta");
     EXPECT_EQ(resets.count(), 0);
@@ -103,7 +117,7 @@
     // A change of the whole catalogue rebuilds it.
     store().reloadAll();
     EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(entries(picker), QStringList({"Unassigned", "Beta", "Gamma", "Night Drive"}));
+    EXPECT_EQ(entries(picker), unassignedThen({"Beta", "Gamma", "Night Drive"}));
 }
 
 }  // namespace
